The minimum sample count of the likelihood-model test is meant to keep models from being fitted on too few samples, but it also counts included samples whose genotype probabilities at the variant are all zero. Such samples should not count towards the limit, overall or within a stratum. Variants that then fall short should get the existing below-limit comments instead of results resting on a handful of samples.

Both sample limits use impl::count_range, which adds up the sizes of the ranges and never looks at the probabilities. perform_unstratified_association_tests applies it to included_samples, and perform_stratified_association_tests applies it to each stratum's intersection with included. A sample whose row of level probabilities is all zeros therefore counts as much as a called one. get_dosage produces such rows on purpose: on X and Y, ploidy 0 and -1 give zero rows, and a row summing to less than 0.1 is set to zeros. How many of these samples are already dropped before the test is called probably depends on why the genotype is absent, so the limit should not rely on that.

Suppose the limit is 10 and included_samples is a single range of 12 samples, of which 4 have a genotype and 8 have zero rows. Today the count is 12, the comparison 12 < 10 is false, and the models are fitted on what 4 samples say. With zero rows left out, the count is 4 and the variant gets model_not_fit:number_of_samples_below_limit. The stratified case behaves the same way: a stratum with those 12 samples passes today, whereas it should stop the fit with the comment that carries its stratum name.

I count the rows with a positive sum inside the given ranges, in a small file-local function that both checks share. The alternative is to remove the zero-row samples from included_samples before anything else runs. That would change the ranges handed to fit_null_and_alternative_models, and with them possibly how the models treat those samples. The defect is only in what the limit counts, so I leave the ranges passed to the fits as they are. Changing impl::count_range itself is no option either, because it knows nothing of probabilities and is declared for general use.

In the stratified check I pass the original probabilities, not m_stratified_probabilities. For a sample of the stratum, the two hold the same values, and the original matrix has only one block of levels to sum. The intersection with included stays, so samples that are in no stratum or are not included remain outside the count. Where every included sample has a positive row sum, the new count equals the sum of the range sizes, so the decision is the same as today. An uncertain genotype still counts as one whole sample, since the limit is about samples and not about total probability.

A test should pin down both sides of the limit with zero rows present: exactly as many called samples as the limit, which must still be fitted, and one fewer, which must give the comment. The stratified test should place the zero rows in one stratum only and check that the comment names that stratum. It is also worth checking existing tests on Y, where samples of ploidy 0 may have helped to reach the limit.

@@ -101,11 +101,27 @@
   }
 }
 
+namespace {
+// The number of samples in the ranges that have a positive probability of
+// some predictor level. A sample without genotype at the variant has a row
+// of zeros: it tells the models nothing, however many of them there are.
+int count_samples_with_probability(NewMLSinglePhenotypeTest::Matrix const& probabilities,
+                                   NewMLSinglePhenotypeTest::SampleRanges const& ranges) {
+  Eigen::Index count = 0;
+  for (SampleRange const& range : ranges) {
+    auto const rows = probabilities.middleRows(range.begin(), range.size());
+    count += (rows.rowwise().sum().array() > 0.0).count();
+  }
+  return int(count);
+}
+}  // namespace
+
 void NewMLSinglePhenotypeTest::perform_unstratified_association_tests(Matrix const& probabilities, Matrix const& levels,
                                                                       SampleRanges const& included_samples,
                                                                       ResultCallback const& callback) {
-  // The limit counts the samples usable at this variant.
-  if (impl::count_range(included_samples) < m_minimum_sample_count) {
+  // The limit counts the included samples that have a genotype at this
+  // variant, not those whose probabilities are all 0.
+  if (count_samples_with_probability(probabilities, included_samples) < m_minimum_sample_count) {
     add_comment("model_not_fit:number_of_samples_below_limit");
     return;
   }
@@ -140,7 +156,9 @@
   SampleRanges const included = impl::intersect_ranges(included_samples, m_stratified_samples);
   for (Eigen::Index s = 0; s < S; ++s) {
     SampleRanges const& stratum = m_stratification.stratum(std::size_t(s));
-    if (impl::count_range(impl::intersect_ranges(stratum, included)) < m_minimum_sample_count) {
+    // As without strata, samples whose probabilities are all 0 do not count.
+    SampleRanges const included_in_stratum = impl::intersect_ranges(stratum, included);
+    if (count_samples_with_probability(probabilities, included_in_stratum) < m_minimum_sample_count) {
       add_comment("model_not_fit:number_of_samples_below_limit_in_stratum_" +
                   m_stratification.stratum_name(std::size_t(s)));
       return;
